When a read of a dictionary fails partway and its lines run out before the seventh section is closed, `load_dictionary` throws `too_few_sections` and says that the dictionary ends with so many of its sections closed. That blames the file's contents for what is really an input error, and sends a writer looking for a missing @ line. The load should throw `cannot_read` in this case, with a message saying that reading failed and how many sections were closed by then. A dictionary that truly ends too early must keep its present code and message.

`ByteSource::read` has two distinct results for "no more bytes": 0 at the end and -1 on error. `next_byte` tests `got <= 0`, sets `ended_` and returns -1 for both, so the difference is lost at that point. When `next_line` then returns false, `load_dictionary` has only one explanation to offer, which is `too_few_sections`. The public error type already has a code for the other case: `cannot_read` is documented as covering a file that cannot be opened or read.

Take a source that hands out `A\n@\nB\n` and then returns -1. Today the load throws `too_few_sections` with "the dictionary ends with 1 of its seven sections closed by a line beginning with @". That statement about the file may well be false, because nobody knows what follows the last good byte. With the change, the same source gives `cannot_read` and "reading the dictionary failed with 1 of its seven sections closed by a line beginning with @". If the source returns 0 instead of -1, the code and the message are the same as today.

The first question is where to notice the failure. `DosLineReader` does not read the caller's source directly; it reads through `DecodedSource`, which does its own reads to settle the encoding and convert lines. I cannot assume that it passes every -1 upward, since it may take a failed read for the end just as `next_byte` does. A flag in the line reader could therefore miss some failures, and it would also need a new member in the class declaration. A small `ByteSource` wrapper around the caller's source, placed below the decoder, sees each raw result whatever the layers above make of it.

The second question is what the wrapper does with a failure. Throwing from its `read` would be shorter, but it would act too early. Bytes that were read successfully may still be waiting in the decoder or in the line reader, and they may hold an earlier error with a line number, or even the closing @ of the seventh section with no line feed after it. A dictionary of that last kind probably loads today, and a throw would break it. So the wrapper returns the -1 unchanged and only remembers it, and the flag is consulted solely where `next_line` has returned false.

The flag stays set once any read has failed. If some layer tried again and got a clean 0, the bytes lost in between would still be missing, so calling the result a properly ended file would be wrong.

Both errors state the number of closed sections, so I build that part of the message once, in a helper that picks the code and the opening words. The `too_few_sections` text has to come out exactly as it does now, because tests or other code may compare it. Both errors keep line 0: the failure belongs to the file and not to one of its lines, and the last piece read may be only part of a line. The comment in `next_byte` remains true, but it should say where the two cases are told apart, so that nobody reads the merging there as the final answer.

Callers notice one difference, the new code and message after a failed read. The checker also goes through `load_dictionary`, and `check_dictionary` is documented to throw `cannot_read` when the file cannot be read. Whether its handling of load errors lets this code through, or lists it as a problem in the report, still has to be checked.

A test needs a source that hands out given bytes and then returns -1. It should pin `cannot_read`, line 0 and the section count for a failure after one closed section, and also for a failure on the very first read, where the count is 0. Next to these belong the same bytes ending with 0, which must still give `too_few_sections` with its present message, and a complete dictionary whose source fails only after the seventh section end, which must still load.

@@ -15,7 +15,8 @@
     if (ended_) return -1;
     if (position_ == filled_) {
       long got = source_.read(buffer_, sizeof buffer_);
-      if (got <= 0) {  // the end, or a failed read, ends the file
+      // The end, or a failed read, ends the file here; load_dictionary() tells the two apart.
+      if (got <= 0) {
         ended_ = true;
         return -1;
       }
@@ -49,8 +50,37 @@
 
 namespace {
 
+/// Hands on the reads of another source, and remembers whether one of them failed: what reads
+/// above it may take a failed read for the end of the file.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+  long read(char* buffer, std::size_t size) override {
+    const long got = source_.read(buffer, size);
+    if (got < 0) failed_ = true;
+    return got;
+  }
+  /// True once any read has failed, whatever the reads after it gave.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  bool failed_ = false;
+};
+
 [[noreturn]] void fail(Error::Code code, const std::string& message, int line) {
   throw Error(code, message, {}, line);
+}
+
+/// Fails for a dictionary whose lines ran out with \a sections of its sections closed: because
+/// a read failed, or because the file holds no more.
+[[noreturn]] void fail_at_end(bool read_failed, int sections) {
+  const std::string closed =
+      std::to_string(sections) + " of its seven sections closed by a line beginning with @";
+  if (read_failed) {
+    fail(Error::Code::cannot_read, "reading the dictionary failed with " + closed, 0);
+  }
+  fail(Error::Code::too_few_sections, "the dictionary ends with " + closed, 0);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   Dictionary& d = loaded.dictionary;
   std::function<void(const ConversionFault&)> on_fault;
   if (observer) on_fault = [observer](const ConversionFault& f) { observer->fault(f); };
-  DecodedSource decoded(source, encoding, std::move(on_fault));
+  WatchedSource watched(source);  // below the decoding, where every failed read is seen
+  DecodedSource decoded(watched, encoding, std::move(on_fault));
   if (observer)
     decoded.on_change([observer](int line, char32_t c, std::string_view bytes) {
       observer->changed(line, c, bytes);
@@ -82,12 +113,7 @@
              0);
       }
       std::string_view line;
-      if (!reader->next_line(line)) {
-        fail(Error::Code::too_few_sections,
-             "the dictionary ends with " + std::to_string(section) +
-                 " of its seven sections closed by a line beginning with @",
-             0);
-      }
+      if (!reader->next_line(line)) fail_at_end(watched.failed(), section);
       if (observer) observer->piece(reader->line_number(), line);
       // A line is a zero-terminated text: it ends at its first NUL byte. Its last byte (the LF,
       // or the byte where a long line is cut) is not part of a phrase; a line that ends at a NUL
